The renderer tests check Markdown and HTML documents by looking for fragments anywhere in the text. A report whose note stands above its values, or whose value rows are swapped, would still pass, although the comments promise a note after the table. The tests should fail when the title, inputs, values and note of a report, or the header and body rows of a clipboard table, come in the wrong order. In Markdown, they should also pin the lines around a row with escaped characters, and show that a record with exact substitutions gets neither mark nor note.

The weakness is in what the assertions accept. Contains reports whether text.find(part) returns something other than npos, so it answers one question: is this fragment somewhere in the document? Several tests use it to support statements about position. The comment in the concrete Markdown test says the note follows the table, and the report's HTML test says the note becomes a paragraph after the table. In the HTML test nothing checks that position.

Consider a Markdown text in which the fcd row comes before the γc row. Today the check for the γc row and the check for the fcd row each search from the beginning, so both return true and the test passes. The opening of that document is pinned separately by starts_with, but that expectation ends with the fck row. The order of the later rows is therefore free to change unnoticed.

The HTML report is looser still. If "<p>* Подставлены значения" stood before the h1 heading, the four present checks would all succeed. The inputs are not mentioned there at all, so a report that lost its inputs table would also pass. For a printed page this matters, because the reader meets the mark in the substitution column and looks for its explanation below.

I want one helper that takes the parts in the order they must appear. InOrder keeps a position, searches for each part from that position, and then moves past the end of the part it found. For the swapped Markdown example it finds the γc row, continues after it, does not find the fcd row there and fails. It then asks Contains whether the part exists elsewhere, so the message says "out of order" here and "missing" when the row is absent altogether.

An alternative is to compare whole documents with EXPECT_EQ. That would be the strictest check, but it would tie these tests to the wording of every description and to page markup that they deliberately leave alone. Contains is described as the tool for pinning down part of a document, and the ordered check keeps that spirit while adding the missing constraint. I also prefer it to comparing find results by hand in each test, because npos compared as a large number can make a missing last part look correctly placed.

Returning testing::AssertionResult lets EXPECT_TRUE print the offending part together with the document, so those assertions no longer need to stream the text themselves. The helper takes a std::vector of strings, so the test should include the vector header itself. The bars test already uses std::vector, which makes that include right in any case.

Parts may not overlap, and this needs care in Markdown. The fcd row ends with its newline, so the next part cannot begin with that same newline. I therefore look for "| fctd | " without a leading line break. The note's part starts with the bar that closes a table row, and after the fctd symbol has been matched, that row's closing bar is still available. The record places γc, fcd and fctd in page order, so this sequence follows from the contract of ConcreteRecord.

For the clipboard table I extend the sample to two body rows, "4,909" and "C25/30", and require the header row, then the numeric cell with its sdval, then the plain text cell. The cell markup matches what HtmlTable promises for exactly those two texts under a comma separator. This also checks that the numeric row and the text row keep the order in which the table holds them, which a single row could not show.

For the report I follow the order documented for ReportHtml: program line, title, inputs, values, notes. I use bare texts for the input captions and for the column titles, because I do not want to assume attributes on their header cells. The full fcd row stays exactly as it is checked now. Requiring "</table>" between that row and the note is what turns the claim of a paragraph after the table into a check.

The escaping test has a related gap. It finds the row for the mark "a|b_*", but it says nothing about the lines around it, so a header with a different number of columns would go unnoticed even though it breaks the table. With a single group, the row must stand directly under a rule of five columns and be followed by a blank line and the header of the values. One longer fragment pins all of that, and because the pieces are contiguous, Contains is the right tool there.

The rounding mark also needs a counterexample. The present Markdown expectations use class 10, where 55 / 1,52 is rounded and must carry "\*". A renderer that marked the fcd substitution for every class would satisfy them. Class 4 under a full stop gives the substitution "25 / 1.5" and the result "16.67", with no rounded text and no note, so the new case expects that fcd row unmarked and finds no asterisk and no "Подставлены значения" in the document. I look for a bare asterisk because an escaped mark contains one too.

InOrder still tolerates a duplicated part and unexpected text between parts. I accept that, since demanding exact counts would require knowledge of the whole page, for example whether the program line is also used in the document head. The parts that must touch one another, such as the escaped row and its neighbours, are written as a single string instead.

No renderer behaviour has to change for any of this. The expectations rest on the documented order and formats and on texts that these tests already use. The fragments checked before remain in the new sequences in full, so the tests become stricter without giving up anything they catch today. What still has to be confirmed is a full build and run of the test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/page_table.h"
 #include "report/record.h"
@@ -15,6 +16,23 @@
 // Substring check, used where only part of a rendered document is pinned down.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the parts occur in text one after another, each beginning no earlier than the end of
+// the one before it. What lies between them is left open. A failure names the part concerned.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is " << (Contains(text, part) ? "out of order" : "missing")
+             << " in\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TsvTest, HeaderRowsTabsAndLineEnds) {
@@ -75,9 +93,12 @@
 // The output is a whole HTML page declaring UTF-8, and header cells are th; the comma in the
 // header text does not make it a number.
 TEST(HtmlTableTest, DocumentWithCharsetAndHeader) {
-  const std::string html = report::HtmlTable({{"Площадь, см2"}, {{"4,909"}}}, ',');
+  const std::string html = report::HtmlTable({{"Площадь, см2"}, {{"4,909"}, {"C25/30"}}}, ',');
   EXPECT_TRUE(html.starts_with("<html><head><meta charset=\"utf-8\">")) << html;
-  EXPECT_TRUE(Contains(html, "<tr><th>Площадь, см2</th></tr>")) << html;
+  // The header row stands above the body rows, and these keep the table's order.
+  EXPECT_TRUE(InOrder(html, {"<tr><th>Площадь, см2</th></tr>",
+                             R"(<tr><td sdval="4.909" sdnum="1033;0;General">4,909</td></tr>)",
+                             "<tr><td>C25/30</td></tr>"}));
 }
 
 TEST(MarkdownTest, ConcreteRecordWithRoundedSubstitution) {
@@ -96,21 +117,17 @@
                      "| fck | нормативное сопротивление бетона осевому сжатию |  |  | 55 | "
                      "МПа | СНБ 5.03.01, табл. 6.1, 6.2 |\n"))
       << md;
-  // Formulas and substitutions come out with the record's comma separator, and γc has an empty
-  // unit cell.
-  EXPECT_TRUE(Contains(md,
-                       "| γc | коэффициент безопасности по бетону | 1,5 / (1,1 − 0,002 · fck) "
-                       "| 1,5 / (1,1 − 0,002 · 55) | 1,52 |  | железобетонные конструкции, "
-                       "C55/67 – C90/105 |\n"))
-      << md;
-  // The rounded mark is escaped as \* so Markdown shows it literally, and computed values cite
-  // "расчёт" as their source.
-  EXPECT_TRUE(Contains(md,
-                       "| fcd | расчетное сопротивление бетона сжатию | fck / γc | "
-                       "55 / 1,52 \\* | 36,30 | МПа | расчёт |\n"))
-      << md;
-  // The note follows the table as a paragraph, its mark escaped.
-  EXPECT_TRUE(Contains(md, "|\n\n\\* Подставлены значения")) << md;
+  // The rows keep the record's order. Formulas and substitutions come out with the record's comma
+  // separator, and γc has an empty unit cell. The rounded mark is escaped as \* so Markdown shows
+  // it literally, and computed values cite "расчёт" as their source. The note follows the table
+  // as a paragraph, its mark escaped.
+  EXPECT_TRUE(InOrder(
+      md, {"| γc | коэффициент безопасности по бетону | 1,5 / (1,1 − 0,002 · fck) "
+           "| 1,5 / (1,1 − 0,002 · 55) | 1,52 |  | железобетонные конструкции, "
+           "C55/67 – C90/105 |\n",
+           "| fcd | расчетное сопротивление бетона сжатию | fck / γc | "
+           "55 / 1,52 \\* | 36,30 | МПа | расчёт |\n",
+           "| fctd | ", "|\n\n\\* Подставлены значения"}));
 }
 
 // A bars record with one group and a name holding |, _ and *. Each is backslash-escaped, so the
@@ -119,7 +136,26 @@
   std::vector<rebar::GroupInput> groups{{12, "1", "1000"}};
   const std::string md =
       report::Markdown(report::BarsRecord(groups, '.', std::vector<std::string>{"a|b_*"}));
-  EXPECT_TRUE(Contains(md, "| 1 | a\\|b\\_\\* | 25 | 1 | 1000 |\n")) << md;
+  // The rule above the row has a column for each of its five cells, and the values' table still
+  // starts after one blank line.
+  EXPECT_TRUE(Contains(md,
+                       "\n| --- | --- | --- | --- | --- |\n"
+                       "| 1 | a\\|b\\_\\* | 25 | 1 | 1000 |\n\n"
+                       "| Обозначение | Описание | Формула | Подстановка | Значение | "
+                       "Ед. изм. | Источник |\n"))
+      << md;
+}
+
+// Class 4 is C25/30, where γc is exactly 1.5. No text put into a formula is rounded, so neither
+// the mark nor its note may appear.
+TEST(MarkdownTest, ExactSubstitutionsHaveNoMarkOrNote) {
+  const std::string md = report::Markdown(report::ConcreteRecord(4, 2, true, '.'));
+  EXPECT_TRUE(Contains(md,
+                       "| fcd | расчетное сопротивление бетона сжатию | fck / γc | "
+                       "25 / 1.5 | 16.67 | МПа | расчёт |\n"))
+      << md;
+  EXPECT_FALSE(Contains(md, "*")) << md;
+  EXPECT_FALSE(Contains(md, "Подставлены значения")) << md;
 }
 
 // Program name and time are passed in as texts and shown joined by a middle dot. In HTML the mark
@@ -127,14 +163,16 @@
 TEST(ReportHtmlTest, ProgramTimeTitleAndTables) {
   const std::string html =
       report::ReportHtml(report::ConcreteRecord(10, 2, true, ','), "Лорит 1.0", "01.02.2025 10:30");
-  EXPECT_TRUE(Contains(html, "Лорит 1.0 · 01.02.2025 10:30")) << html;
-  EXPECT_TRUE(Contains(html, "<h1>Характеристики бетона</h1>")) << html;
-  EXPECT_TRUE(Contains(html,
-                       "<tr><td>fcd</td><td>расчетное сопротивление бетона сжатию</td>"
-                       "<td>fck / γc</td><td>55 / 1,52 *</td><td>36,30</td><td>МПа</td>"
-                       "<td>расчёт</td></tr>"))
-      << html;
-  EXPECT_TRUE(Contains(html, "<p>* Подставлены значения")) << html;
+  // From top to bottom: program line, title, inputs, values, and the note below the end of the
+  // values' table.
+  EXPECT_TRUE(InOrder(
+      html, {"Лорит 1.0 · 01.02.2025 10:30", "<h1>Характеристики бетона</h1>",
+             "Класс бетона", "C55/67", "П1, П2",
+             "Обозначение", "Источник", "<tr><td>fck</td>",
+             "<tr><td>fcd</td><td>расчетное сопротивление бетона сжатию</td>"
+             "<td>fck / γc</td><td>55 / 1,52 *</td><td>36,30</td><td>МПа</td>"
+             "<td>расчёт</td></tr>",
+             "</table>", "<p>* Подставлены значения"}));
 }
 
 }  // namespace
